A shake whose strength is zero on one or two axes is weaker than its settings ask for. Its directions are still picked over the whole sphere, so much of each swing falls on the axes without strength and is lost; a shake on y alone can be barely visible. Shakes on one or two axes should swing only along the axes that have strength and reach full strength there before fading. With a single axis the swings should alternate sides, whatever the randomness. Shakes with strength on all three axes, and the random numbers later shakes receive, must stay as they are.

ShakeTweenCore::Startup fills m_Offsets by taking a unit direction, scaling it component by component with m_Strength and multiplying by the fade. The first direction comes from RandomUnit, which spreads evenly over the whole sphere, and each later one is the previous direction reversed and turned by up to m_Randomness degrees. None of this looks at which components of m_Strength are zero. The scaling at the end drops the part of the direction on an axis without strength, and nothing makes up for it.

The loss is easy to see with a strength of (0, 2, 0) and a first direction of about (0.6, 0.1, 0.79). The offset before the fade is then (0, 0.2, 0), a tenth of the strength that was asked for. With a randomness of 0 each later direction is the exact reverse, so the whole shake swings between 0.2 and -0.2 on y. The configured strength of 2 is never reached, and how strong the shake looks depends on the first draw.

The same happens more mildly in a plane. With strength (1, 1, 0) and a first direction of (0.3, 0.4, 0.866), the offset before the fade is (0.3, 0.4, 0), which has length 0.5. A flat camera or panel shake is a natural use of such a strength, and there the user would reasonably expect a swing of length 1.

The remedy is to pick directions among the axes that have strength. I considered lengthening the offset after the scaling, but that mixes direction with strength and goes wrong once the two remaining strengths differ. Working on the unit direction keeps the existing split: a direction of length 1 first, then Vector3::Scale with m_Strength, then the fade. StrengthAxes therefore turns the strength into a vector of ones and zeros, and the direction helpers work from that.

For the first direction I keep the RandomUnit call, flatten its result onto the axes and normalize it. An even spread over the sphere has no preferred side, so the flattened directions are even around the circle in a plane, and a single axis gets either side equally often. In the two examples this gives (0, 1, 0) and (0.6, 0.8, 0), so the offsets before the fade become (0, 2, 0) and (0.6, 0.8, 0). When the flattened vector is too short, Normalized returns zero, and the helper falls back to the normalized axes vector so that the shake still has a direction.

The swing back needs its own treatment, because the present turn uses an axis perpendicular to dir in a random orientation, and that would tip a planar direction out of its plane. With two axes the turn goes about the missing axis instead, which is Vector3::One() minus the axes vector, so the result stays in the plane at length 1. The randomness keeps its meaning there: the swing leaves the line by up to that many degrees, to either side. With three axes the code still crosses dir with a random direction, then tries Up, then Right.

A single axis leaves nothing to turn towards. Rotating by an angle and flattening again would only decide the sign, and above 90 degrees it would sometimes keep two swings on the same side. I prefer that the swing simply reverses, so the offsets alternate at full strength before the fade. The consequence is that randomness no longer has an effect on one-axis shakes, which is a visible change and belongs in the request.

The generator is TweenManager's shared one, so the number of draws matters as well. Today the first direction takes two draws and each swing takes two for RandomUnit and one for the angle. I keep exactly that, in the same order, even where a value goes unused, because otherwise a one-axis shake would change what every later shake gets. With three axes the first direction is returned without normalizing it a second time, so those shakes do not shift even by a rounding step.

A strength of zero on all axes needs an answer too. StrengthAxes returns all three axes for it, so the old directions are used, and the scaling still turns every offset into zero. The comparison with zero is exact, so a tiny but nonzero strength counts as an axis with strength. A threshold would be a guess about the units of the tweened value, so I leave that to the caller.

A test should check that strength (0, 2, 0) without fade gives inner offsets of 2 and -2 in turn, and that this holds for a large randomness as well. For strength (1, 1, 0) the inner offsets should have length 1 within rounding and no z part. Starting a three-axis shake after a one-axis shake from the same seed should give the same offsets as before, which pins down the draw count. The start value at both ends is unaffected, since only the entries from 1 to n - 1 are filled.

@@ -4,7 +4,8 @@
  * run needs; it returns false when the read fails. MoveTo then turns a loop and a position into an
  * eased share through Progress, computes the value and hands it to Write. It uses the target loop
  * and position alone, so a jump lands where small steps would. Overloads of Add, Sub, Value, Dist
- * and Snap adapt the value template to its types.
+ * and Snap adapt the value template to its types. A shake swings only along the axes that have
+ * strength, so a shake on one or two axes reaches its full strength there.
  */
 #include "engine/TweenerCore.h"
 
@@ -117,6 +118,15 @@
 Color Snap(Color v) { return v; }
 Quaternion Snap(Quaternion v) { return v; }
 
+// ---- shake directions
+// 1 for each axis with strength and 0 for the others: strength (0, 2, 0) gives (0, 1, 0). Without
+// any strength all three count, since every offset is zero then anyway.
+Vector3 StrengthAxes(Vector3 strength) {
+    if (strength == Vector3::Zero()) return Vector3::One();
+    return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f, strength.z != 0.0f ? 1.0f : 0.0f};
+}
+int AxisCount(Vector3 axes) { return static_cast<int>(axes.x + axes.y + axes.z); }
+
 // An even height z and an even angle around the axis spread the directions evenly over the sphere.
 // Takes two draws from the generator.
 Vector3 RandomUnit(RandomGenerator& rng) {
@@ -125,6 +135,37 @@
     float a = rng.Range(0.0f, kTwoPi);
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// A random direction along the given axes: one from the sphere, flattened onto them and brought
+// back to length 1. Directions in a plane stay evenly spread, and a single axis gets either side
+// equally often. Takes two draws, like RandomUnit.
+Vector3 RandomOnAxes(RandomGenerator& rng, Vector3 axes) {
+    Vector3 unit = RandomUnit(rng);
+    if (AxisCount(axes) == 3) return unit;
+    Vector3 flat = Vector3::Scale(unit, axes).Normalized();
+    // Normalized gives zero when next to nothing of the direction lies on the axes.
+    return flat.SqrMagnitude() < 0.5f ? axes.Normalized() : flat;
+}
+
+// The swing after `dir`: back, off the line by up to `randomness` degrees, and still on the axes.
+// Takes three draws whatever the axes, so that shakes started later get the same numbers.
+Vector3 SwingBack(RandomGenerator& rng, Vector3 dir, Vector3 axes, float randomness) {
+    Vector3 axis = Vector3::Cross(dir, RandomUnit(rng)).Normalized();
+    float angle = rng.Range(-randomness, randomness);
+    int count = AxisCount(axes);
+    // A single axis has no room beside the line.
+    if (count == 1) return -dir;
+    if (count == 2) {
+        // Turning about the missing axis keeps the direction in the plane of the other two.
+        axis = Vector3::One() - axes;
+    } else {
+        // A unit axis has squared length 1, so a value below 0.5 means the two directions were
+        // parallel. Up is tried next, and Right serves when dir itself points along Up.
+        if (axis.SqrMagnitude() < 0.5f) axis = Vector3::Cross(dir, Vector3::Up()).Normalized();
+        if (axis.SqrMagnitude() < 0.5f) axis = Vector3::Right();
+    }
+    return (Quaternion::AngleAxis(angle, axis) * (-dir)).Normalized();
 }
 
 }  // namespace
@@ -259,18 +300,12 @@
     int n = static_cast<int>(std::clamp(std::isfinite(wanted) ? wanted : 2.0, 2.0, 10000.0));
     RandomGenerator& rng = TweenManager::Instance().random;
     m_Offsets.assign(static_cast<size_t>(n) + 1, Vector3::Zero());
-    Vector3 dir = RandomUnit(rng);
+    // Directions keep to the axes with strength; any part on another axis would be lost in the
+    // scaling below and weaken the swing.
+    const Vector3 axes = StrengthAxes(m_Strength);
+    Vector3 dir = RandomOnAxes(rng, axes);
     for (int k = 1; k < n; ++k) {
-        if (k > 1) {
-            // Swing back, off the line by up to `randomness` degrees.
-            Vector3 axis = Vector3::Cross(dir, RandomUnit(rng)).Normalized();
-            // A unit axis has squared length 1, so a value below 0.5 means the two directions were
-            // parallel. Up is tried next, and Right serves when dir itself points along Up.
-            if (axis.SqrMagnitude() < 0.5f) axis = Vector3::Cross(dir, Vector3::Up()).Normalized();
-            if (axis.SqrMagnitude() < 0.5f) axis = Vector3::Right();
-            float angle = rng.Range(-m_Randomness, m_Randomness);
-            dir = (Quaternion::AngleAxis(angle, axis) * (-dir)).Normalized();
-        }
+        if (k > 1) dir = SwingBack(rng, dir, axes, m_Randomness);
         // With n 5 the fade falls from 0.8 at k 1 to 0.2 at k 4.
         float fade = m_FadeOut ? static_cast<float>(n - k) / static_cast<float>(n) : 1.0f;
         m_Offsets[static_cast<size_t>(k)] = Vector3::Scale(dir, m_Strength) * fade;
